Many menu items are described in lists that repeat the same fact by hand. In the tutorial tables and the Snap submenu, each item's field and its name text are spelled out separately. In the thread hole table, the tap number also appears in the field, the caption, the name and the last column. A slip between the copies still compiles, and then a lookup by name misses the item or a click selects the wrong tap. For these three groups, each such fact should be stated once. Captions, names, order, handlers and initial check marks must stay as they are.

The tutorial tables, the tap table and the Snap submenu all build menu items from a field of the window and a name text. In the present lines the two are always spelled alike, for example `&C::RoutingaLetter1` next to `"RoutingaLetter1"`. The comment above `advancedTopics` admits the cost, because it says that both have to be changed together. Nothing enforces that rule.

The two copies fail in different ways. A misspelt field is a compile error, because `&C::` needs a real member. A misspelt name text is only a string, so it compiles and runs. `TMainMenu::FindItem` looks items up by name and returns null when there is none, so the mistake would surface far from the table, in whatever code does the lookup.

The tap table is worse, because one number appears four times in each row. Tap 11 is written as `&C::Tap111`, `"Tap #11"`, `"Tap111"` and `11`. The existing comment warns that the extra 1 at the end of the field names is easy to misread, and the comment on `tap` says that the number and the caption must be kept in step by hand. A row that reads `"Tap #11"` but ends in `1` would compile, and a click on it would hand 1 to `toolpath::tapselectfunc`.

The Snap submenu has the same duplication, but as nine separate `m.Item` calls. Each one names the field, the caption, the name text and a member handler, and three of them chain `SetChecked(true)`. The calls differ only in their values, so they form a table that has not been written as one yet.

C++ offers no way to get an identifier's text from a pointer to member, so a template or a constexpr helper cannot derive the name from `&C::RoutingaLetter1`. The preprocessor can, through its stringizing operator. I therefore use a small row macro beside each table and undefine it as soon as the last table that needs it is closed. That keeps the macros from leaking into the rest of the file, and the structs and loops still work on ordinary typed constants.

For the tutorials, `TOPIC_ROW` takes the field, the caption and the document. `TOPIC_ROW(RoutingaLetter1, "Routing a &Letter", "rout_letter")` expands to `{&C::RoutingaLetter1, "Routing a &Letter", "RoutingaLetter1", "rout_letter"}`, which is the present row exactly. If someone misspells the identifier now, the `&C::` half no longer compiles, so the name cannot go wrong on its own.

I considered deriving the caption or the document as well, and the data rules it out. Captions carry an `&` at chosen positions, some end in a space, and `DefiningSharpandRoundCuttingTool1` is shown as "Defining Sharp or Round Cutting Tool". The documents follow their own scheme, such as `g00_g01` for `G00andG011`. Both are independent facts, so they stay written out in the row.

Odd spellings among the identifiers have to survive. `UsingtheWizardtoCreatewithRoghingPass1` and `configuringGCode1` are the names the fields have today, and the name texts match them. Since the macro takes the text from the identifier, the names come out unchanged. Tidying them would alter what a lookup by name finds, and that is not wanted here.

For the taps, `TAP_ROW` needs only the number. It pastes the number between `Tap` and a final `1` for the field and builds the two strings from the same argument. `TAP_ROW(1)` gives `{&C::Tap11, "Tap #1", "Tap11", 1}`, and `TAP_ROW(11)` gives `{&C::Tap111, "Tap #11", "Tap111", 11}`. Both equal the present rows. The explanation of the extra 1 moves to the macro, which is now the one place where that rule is applied.

Generating the tap captions and names in a loop at run time would be the obvious alternative. The fields would still have to be listed, though, since each one is a separate member, and their order would then silently stand for the number. Pasting the number into the field name ties the two together, and a number without a matching field does not compile.

For the snap modes I add a `SnapItem` struct with the field, caption, name, handler and initial mark, and `OptionMenu` walks the table. The field is typed as a pointer to a member of `TForm_Zentova`, because the handlers are members of that class too. A pointer to a member inherited from a base converts to it implicitly, so the row works wherever in the hierarchy the field is declared. The `Click` type keeps the call on the same `Item` overload that the separate calls use now.

The initial marks need a little care. Today only Center, MidPoint and EndPoint call `SetChecked(true)`, and the other six make no such call. The loop therefore calls it only when `checked` is true, instead of passing the flag through for every mode. For `Nearest1` both forms create the item and leave the mark alone, and for `Center1` both create it and then mark it. The rows keep the order Nearest, Center, Grid, MidPoint, EndPoint, Vertex, Tangent, Point, Intersection, because the row order is the menu order.

Several comments would become false if they were left alone. The sentence about changing the field and name together goes, as does the one about keeping the tap number in step by hand. The remark in `OptionMenu` that `Grid2` is "below" has to point to the table instead. The note that several snap modes can be marked at once moves to the table, where the marks now stand.

A test should build the menu and compare fields with names. `FindItem("Tap111")` should return `f->Tap111` with the caption "Tap #11", and `FindItem("RoutingaLetter1")` should return `f->RoutingaLetter1`. It should also check that the Snap submenu holds nine items in the present order, with exactly `Center1`, `MidPoint1` and `EndPoint1` checked. These checks hold for the present lines as well, which is what shows that the menu does not change for the user.

@@ -112,85 +112,76 @@
 using C = ZentovaMainControls;
 using F = TForm_Zentova;
 
+// One row of a tutorial table. The item's name is the text of its field, so the identifier is
+// written only once and a misspelling does not compile.
+#define TOPIC_ROW(field, caption, document) {&C::field, caption, #field, document}
+
 // The tutorials of Help > Quick Start Video, by group, in menu order.
 const Topic basicTopics[] = {
-    {&C::HowtoUsetheMouse1, "Using the &Mouse", "HowtoUsetheMouse1", "using_mouse"},
-    {&C::UsingShortcuts1, "Using &Shortcuts", "UsingShortcuts1", "using_shortcut"},
-    {&C::UsingtheZoom1, "Using the &Zoom", "UsingtheZoom1", "using_zoom"},
-    {&C::UsingtheSnap1, "Using the &Snap", "UsingtheSnap1", "using_snap"},
-    {&C::DrawingObjects1, "&Drawing Objects", "DrawingObjects1", "draw_object"},
-    {&C::UsingObjectInfo1, "Using Object &Info.", "UsingObjectInfo1", "object_info"},
-    {&C::ImportaDXFfile1, "&Import a .DXF File", "ImportaDXFfile1", "import_dxf"},
-    {&C::ExportaDXFFile1, "&Export a . DXF File", "ExportaDXFFile1", "export_dxf"},
-};
-// The order of the rows is the order in which the items are created. In each row the field and the
-// name text are spelled alike, and both have to be changed together.
+    TOPIC_ROW(HowtoUsetheMouse1, "Using the &Mouse", "using_mouse"),
+    TOPIC_ROW(UsingShortcuts1, "Using &Shortcuts", "using_shortcut"),
+    TOPIC_ROW(UsingtheZoom1, "Using the &Zoom", "using_zoom"),
+    TOPIC_ROW(UsingtheSnap1, "Using the &Snap", "using_snap"),
+    TOPIC_ROW(DrawingObjects1, "&Drawing Objects", "draw_object"),
+    TOPIC_ROW(UsingObjectInfo1, "Using Object &Info.", "object_info"),
+    TOPIC_ROW(ImportaDXFfile1, "&Import a .DXF File", "import_dxf"),
+    TOPIC_ROW(ExportaDXFFile1, "&Export a . DXF File", "export_dxf"),
+};
+// The order of the rows is the order in which the items are created.
 const Topic advancedTopics[] = {
-    {&C::ChangingAttributes1, "Changing &Attributes", "ChangingAttributes1", "change_attribute"},
-    {&C::CreateaPocket1, "Create a &Pocket", "CreateaPocket1", "pocket"},
-    {&C::UsingdxfLetters1, "Using .dxf &Letters", "UsingdxfLetters1", "letters"},
+    TOPIC_ROW(ChangingAttributes1, "Changing &Attributes", "change_attribute"),
+    TOPIC_ROW(CreateaPocket1, "Create a &Pocket", "pocket"),
+    TOPIC_ROW(UsingdxfLetters1, "Using .dxf &Letters", "letters"),
 };
 // ExportGCode1 here is a tutorial. The items that do the export are Export1 and Export2 in the
 // Machine menu.
 const Topic routingTopics[] = {
-    {&C::RoutingaLetter1, "Routing a &Letter", "RoutingaLetter1", "rout_letter"},
-    {&C::UsingAutomaticOffset1, "Using Automatic &Offset", "UsingAutomaticOffset1", "auto_offset"},
-    {&C::ExportGCode1, "&Export G-Code", "ExportGCode1", "export_gcode"},
-    {&C::MergingaPart1, "&Merging a Part", "MergingaPart1", "merge_part"},
+    TOPIC_ROW(RoutingaLetter1, "Routing a &Letter", "rout_letter"),
+    TOPIC_ROW(UsingAutomaticOffset1, "Using Automatic &Offset", "auto_offset"),
+    TOPIC_ROW(ExportGCode1, "&Export G-Code", "export_gcode"),
+    TOPIC_ROW(MergingaPart1, "&Merging a Part", "merge_part"),
 };
 // The "&" positions are chosen so that the keys differ within the group: 0, 9, 2, 1, 6 and M.
 // Marking the first letter would give G to five of the six items.
 const Topic gcodeTopics[] = {
-    {&C::G00andG011, "G0&0 and G01", "G00andG011", "g00_g01"},
-    {&C::G90andG911, "G&90 and G91", "G90andG911", "g90_g91"},
-    {&C::G02andG031, "G0&2 and G03", "G02andG031", "g02_g03"},
-    {&C::G20andG211, "G20 and G2&1", "G20andG211", "g20_g21"},
-    {&C::G64andG611, "G&64 and G61", "G64andG611", "g64_g61"},
-    {&C::Miscellaneous1, "&Miscellaneous", "Miscellaneous1", "g_misc"},
+    TOPIC_ROW(G00andG011, "G0&0 and G01", "g00_g01"),
+    TOPIC_ROW(G90andG911, "G&90 and G91", "g90_g91"),
+    TOPIC_ROW(G02andG031, "G0&2 and G03", "g02_g03"),
+    TOPIC_ROW(G20andG211, "G20 and G2&1", "g20_g21"),
+    TOPIC_ROW(G64andG611, "G&64 and G61", "g64_g61"),
+    TOPIC_ROW(Miscellaneous1, "&Miscellaneous", "g_misc"),
 };
 // These captions mark no keyboard letter. The group is filled like the others, but LastMenus hides
 // its heading afterwards.
 const Topic latheTopics[] = {
-    {&C::CreateKeepoutofRoutObject1, "Create Keep out of Routing Objects", "CreateKeepoutofRoutObject1",
-     "create_keep_out_lathe"},
-    {&C::CreateConstructionObjects1, "Create Construction Objects", "CreateConstructionObjects1",
-     "create_construction_lathe"},
-    {&C::RoutingaContinuousProfile1, "Routing a Continuous Profile", "RoutingaContinuousProfile1",
-     "rout_profile_lathe"},
-    {&C::UsingKeepoutoffRouting1, "Using Keep out off Routing ", "UsingKeepoutoffRouting1",
-     "keep_out_rout_lathe"},
-    {&C::ChangingAttributelathe1, "Changing Object Attribute", "ChangingAttributelathe1",
-     "change_attribute_lathe"},
-    {&C::UsingMergetoCreateMultipleCuttingPass1, "Using Merge to Create Multiple Cutting Pass",
-     "UsingMergetoCreateMultipleCuttingPass1", "merge_profile_lathe"},
-    {&C::UsingtheWizardtoCreatewithRoghingPass1, "Using the Wizard with Roughing Pass",
-     "UsingtheWizardtoCreatewithRoghingPass1", "wizard_profile_rough_lathe"},
-    {&C::UsingtheWizardwithFinishPass1, "Using the Wizard with Finish Pass", "UsingtheWizardwithFinishPass1",
-     "wizard_profile_finish_lathe"},
-    {&C::ExecutingGCodewithRoughPass1, "Executing G-Code with Rough Pass", "ExecutingGCodewithRoughPass1",
-     "gcode_rough_pass_controller_lathe"},
-    {&C::ExecutingGCodewithFinishPass1, "Executing G-Code with Finish Pass", "ExecutingGCodewithFinishPass1",
-     "gcode_finish_pass_controller_lathe"},
-    {&C::configuringGCode1, "Configuring G-Code", "configuringGCode1", "config_export_lathe"},
-    {&C::SavingProjectwithRoutingInformation1, "Saving Project with Routing Information",
-     "SavingProjectwithRoutingInformation1", "save_rout_lathe"},
-    {&C::ChangingToolLocation1, "Changing Tool Location", "ChangingToolLocation1", "tool_location_lathe"},
-    {&C::DefiningSharpandRoundCuttingTool1, "Defining Sharp or Round Cutting Tool", "DefiningSharpandRoundCuttingTool1",
-     "round_tool_lathe"},
-    {&C::UsingtheWizardtoCreateaSurfaceofRevolution1, "Using the Wizard to Create a Surface of Revolution ",
-     "UsingtheWizardtoCreateaSurfaceofRevolution1", "surf_revo_wizard"},
-    {&C::UsingtheWizardtoCreateanInnerSurfaceofRevolution1,
-     "Using the Wizard to Create an Inner Surface of Revolution ", "UsingtheWizardtoCreateanInnerSurfaceofRevolution1",
-     "surf_rev_inner_wizard"},
-    {&C::UsingtheWizardtoMakeaTappingOperation1, "Using the Wizard to Make a Tapping Operation",
-     "UsingtheWizardtoMakeaTappingOperation1", "tapping_wizard"},
-    {&C::UsingtheWizardtoMakeaThreadingOperation1, "Using the Wizard to Make a Threading Operation",
-     "UsingtheWizardtoMakeaThreadingOperation1", "threading_wizard"},
-    {&C::UsingtheWizardtoMakeaDrillingOperation1, "Using the Wizard to Make a Drilling Operation",
-     "UsingtheWizardtoMakeaDrillingOperation1", "drilling_wizard"},
-    {&C::CuttingOffaCylindricalPart1, "Cutting Off a Cylindrical Part", "CuttingOffaCylindricalPart1",
-     "cutting_off"},
-};
+    TOPIC_ROW(CreateKeepoutofRoutObject1, "Create Keep out of Routing Objects", "create_keep_out_lathe"),
+    TOPIC_ROW(CreateConstructionObjects1, "Create Construction Objects", "create_construction_lathe"),
+    TOPIC_ROW(RoutingaContinuousProfile1, "Routing a Continuous Profile", "rout_profile_lathe"),
+    TOPIC_ROW(UsingKeepoutoffRouting1, "Using Keep out off Routing ", "keep_out_rout_lathe"),
+    TOPIC_ROW(ChangingAttributelathe1, "Changing Object Attribute", "change_attribute_lathe"),
+    TOPIC_ROW(UsingMergetoCreateMultipleCuttingPass1, "Using Merge to Create Multiple Cutting Pass",
+              "merge_profile_lathe"),
+    TOPIC_ROW(UsingtheWizardtoCreatewithRoghingPass1, "Using the Wizard with Roughing Pass",
+              "wizard_profile_rough_lathe"),
+    TOPIC_ROW(UsingtheWizardwithFinishPass1, "Using the Wizard with Finish Pass", "wizard_profile_finish_lathe"),
+    TOPIC_ROW(ExecutingGCodewithRoughPass1, "Executing G-Code with Rough Pass", "gcode_rough_pass_controller_lathe"),
+    TOPIC_ROW(ExecutingGCodewithFinishPass1, "Executing G-Code with Finish Pass", "gcode_finish_pass_controller_lathe"),
+    TOPIC_ROW(configuringGCode1, "Configuring G-Code", "config_export_lathe"),
+    TOPIC_ROW(SavingProjectwithRoutingInformation1, "Saving Project with Routing Information", "save_rout_lathe"),
+    TOPIC_ROW(ChangingToolLocation1, "Changing Tool Location", "tool_location_lathe"),
+    TOPIC_ROW(DefiningSharpandRoundCuttingTool1, "Defining Sharp or Round Cutting Tool", "round_tool_lathe"),
+    TOPIC_ROW(UsingtheWizardtoCreateaSurfaceofRevolution1, "Using the Wizard to Create a Surface of Revolution ",
+              "surf_revo_wizard"),
+    TOPIC_ROW(UsingtheWizardtoCreateanInnerSurfaceofRevolution1,
+              "Using the Wizard to Create an Inner Surface of Revolution ", "surf_rev_inner_wizard"),
+    TOPIC_ROW(UsingtheWizardtoMakeaTappingOperation1, "Using the Wizard to Make a Tapping Operation", "tapping_wizard"),
+    TOPIC_ROW(UsingtheWizardtoMakeaThreadingOperation1, "Using the Wizard to Make a Threading Operation",
+              "threading_wizard"),
+    TOPIC_ROW(UsingtheWizardtoMakeaDrillingOperation1, "Using the Wizard to Make a Drilling Operation",
+              "drilling_wizard"),
+    TOPIC_ROW(CuttingOffaCylindricalPart1, "Cutting Off a Cylindrical Part", "cutting_off"),
+};
+#undef TOPIC_ROW
 
 // N is deduced from the array, so a row added to a table is picked up without a count to update.
 // Passing a pointer instead of the array would not compile.
@@ -209,20 +200,19 @@
   TMenuItem* ZentovaMainControls::*field;
   const char* caption;
   const char* name;
-  // The number handed to toolpath::tapselectfunc when the item is clicked. It is given apart from
-  // the caption, so the two must be kept in step by hand.
+  // The number handed to toolpath::tapselectfunc when the item is clicked.
   int32_t tap;
 };
-// The field names end in an extra 1, which is easy to misread: Tap11 is tap #1, while tap #11 is
-// Tap111. The last column holds the real number.
+// One row of taps, made from the tap number alone, so that the field, the caption, the name and
+// the number cannot disagree. The field names end in an extra 1, which is easy to misread: Tap11
+// is tap #1, while tap #11 is Tap111.
+#define TAP_ROW(number) {&C::Tap##number##1, "Tap #" #number, "Tap" #number "1", number}
 const Tap taps[] = {
-    {&C::Tap11, "Tap #1", "Tap11", 1},     {&C::Tap21, "Tap #2", "Tap21", 2},     {&C::Tap31, "Tap #3", "Tap31", 3},
-    {&C::Tap41, "Tap #4", "Tap41", 4},     {&C::Tap51, "Tap #5", "Tap51", 5},     {&C::Tap61, "Tap #6", "Tap61", 6},
-    {&C::Tap71, "Tap #7", "Tap71", 7},     {&C::Tap81, "Tap #8", "Tap81", 8},     {&C::Tap91, "Tap #9", "Tap91", 9},
-    {&C::Tap101, "Tap #10", "Tap101", 10}, {&C::Tap111, "Tap #11", "Tap111", 11}, {&C::Tap121, "Tap #12", "Tap121", 12},
-    {&C::Tap131, "Tap #13", "Tap131", 13}, {&C::Tap141, "Tap #14", "Tap141", 14}, {&C::Tap151, "Tap #15", "Tap151", 15},
-    {&C::Tap161, "Tap #16", "Tap161", 16}, {&C::Tap171, "Tap #17", "Tap171", 17}, {&C::Tap181, "Tap #18", "Tap181", 18},
-};
+    TAP_ROW(1),  TAP_ROW(2),  TAP_ROW(3),  TAP_ROW(4),  TAP_ROW(5),  TAP_ROW(6),
+    TAP_ROW(7),  TAP_ROW(8),  TAP_ROW(9),  TAP_ROW(10), TAP_ROW(11), TAP_ROW(12),
+    TAP_ROW(13), TAP_ROW(14), TAP_ROW(15), TAP_ROW(16), TAP_ROW(17), TAP_ROW(18),
+};
+#undef TAP_ROW
 
 // Puts its items under f->ThreadHole1, so MachineMenu has to create that item first.
 void ThreadHoleItems(MenuMaker& m, TForm_Zentova* f) {
@@ -266,30 +256,48 @@
   m.Item(file, f->Exit1, "&Exit", "Exit1", &F::Exit1Click);
 }
 
+// Option > Snap: one snap mode, with its handler and whether it is marked at the start.
+struct SnapItem {
+  TMenuItem* TForm_Zentova::*field;
+  const char* caption;
+  const char* name;
+  Click click;
+  bool checked;
+};
+// As in the tutorial tables, the item's name is the text of its field.
+#define SNAP_ROW(field, caption, click, checked) {&F::field, caption, #field, &F::click, checked}
+// The snap modes in menu order. Center, MidPoint and EndPoint start checked, so several snap modes
+// can be marked at once; they are no single choice.
+const SnapItem snapItems[] = {
+    SNAP_ROW(Nearest1, "Nearest*", SnapNearestClickEvent, false),
+    SNAP_ROW(Center1, "Center", SnapCenterClickEvent, true),
+    SNAP_ROW(Grid2, "Grid*", SnapGridClickEvent, false),
+    SNAP_ROW(MidPoint1, "MidPoint", SnapMidPointClickEvent, true),
+    SNAP_ROW(EndPoint1, "EndPoint", SnapEndPointClickEvent, true),
+    SNAP_ROW(Vertex1, "Vertex", SnapVertexClickEvent, false),
+    SNAP_ROW(Tangent1, "Tangent", Tangent1Click, false),
+    SNAP_ROW(Point2, "Point", SnapPointClickEvent, false),
+    SNAP_ROW(Intersection1, "Intersection*", Intersection1Click, false),
+};
+#undef SNAP_ROW
+
 // Builds the options together with the Snap submenu. The check marks set here are only the initial
 // display; no setting is written, so a changed default must also be matched in the code that holds
 // the state.
 void OptionMenu(MenuMaker& m, TForm_Zentova* f) {
   TMenuItem* option = m.Menu(f->Options1, "Option", "Options1");
-  // Grid1 is the entry of the Option menu itself; the snap mode of the same caption is Grid2
-  // below.
+  // Grid1 is the entry of the Option menu itself; the snap mode of the same caption is Grid2 in
+  // snapItems.
   m.Item(option, f->Grid1, "Grid", "Grid1", &F::Grid1Click);
   m.Item(option, f->GridIncrease, "Grid Increase", "GridIncrease", &F::GridBiggerClick);
   m.Item(option, f->GrigSmaller, "Grid Decrease", "GrigSmaller", &F::GridSmallerClick);
   // Has no handler and serves as the parent of the snap modes, so it has to be created before
   // them.
   TMenuItem* snap = m.Item(option, f->Snap1, "Snap", "Snap1");
-  m.Item(snap, f->Nearest1, "Nearest*", "Nearest1", &F::SnapNearestClickEvent);
-  // Center, MidPoint and EndPoint start checked, so several snap modes can be marked at once; they
-  // are no single choice.
-  m.Item(snap, f->Center1, "Center", "Center1", &F::SnapCenterClickEvent)->SetChecked(true);
-  m.Item(snap, f->Grid2, "Grid*", "Grid2", &F::SnapGridClickEvent);
-  m.Item(snap, f->MidPoint1, "MidPoint", "MidPoint1", &F::SnapMidPointClickEvent)->SetChecked(true);
-  m.Item(snap, f->EndPoint1, "EndPoint", "EndPoint1", &F::SnapEndPointClickEvent)->SetChecked(true);
-  m.Item(snap, f->Vertex1, "Vertex", "Vertex1", &F::SnapVertexClickEvent);
-  m.Item(snap, f->Tangent1, "Tangent", "Tangent1", &F::Tangent1Click);
-  m.Item(snap, f->Point2, "Point", "Point2", &F::SnapPointClickEvent);
-  m.Item(snap, f->Intersection1, "Intersection*", "Intersection1", &F::Intersection1Click);
+  for (const SnapItem& s : snapItems) {
+    TMenuItem* item = m.Item(snap, f->*s.field, s.caption, s.name, s.click);
+    if (s.checked) item->SetChecked(true);
+  }
   m.Item(option, f->Duplicate1, "&Duplicate", "Duplicate1", &input::Duplicate1Click)->SetChecked(true);
   m.Item(option, f->InputRotation1, "&Input Rotation", "InputRotation1", &input::InputRotation1Click)->SetChecked(true);
   m.Item(option, f->InputTranslation1, "&Input Translation", "InputTranslation1", &input::InputTranslation1Click);
